The herd steering tests leave combinations unchecked. The follower rows with a non-zero step are off their place on one axis at a time. The leader is only checked with a step small enough to escape the limits. The jitter is only checked on a follower that already stands at its place, and the excursion test only travels the longest leg. Please cover followers that are off on both axes, a leader held by the forward and backward caps, jitter on top of a follower's own step, and the shortest and a middle leg. Existing checks must stay.

These tests pin the step that `HerdInstinct` publishes in `Offset`, and the jitter that `WanderAroundPoint` publishes in its own `Offset`. Each check is sound, but the inputs are narrow. Several wrong implementations would satisfy them, because a value that should matter is zero or always the same. I want inputs that tell those implementations apart, without touching what is already asserted.

The follower table shows this first. A row such as "2 above is capped vertically" has x at zero, and "0.4 ahead closes 2 % backward, under the cap" has y at zero. If the step were limited by its length instead of per axis, such rows would give the same numbers. The header describes a forward and vertical cap of 0.025 and a backward cap of 0.01, which I read as limits on each component. A zombie at (3, 2) with its place at the origin has a raw 2 % step of (-0.06, -0.04), so the expected result is (-0.025, -0.025). A cap on length would give a shorter step on both axes.

I add four rows of that kind. One stays under both caps, one reaches both, one pairs the backward cap with the vertical cap, and one caps x while y still closes its 2 %. The third row also has the zombie below its place, so it pins the vertical cap upwards, while the row "2 above" pins it downwards. They fit the existing struct, so the table only grows.

The leader has a similar gap. Its loop expects -0.014 in x on every step, and that is smaller than the forward cap, so the assertion says nothing about limits. `HerdInstinct` is documented as limiting the step for both kinds of target, so the leader deserves cases of its own. With the leader at x = -0.7 and a target of -3.7, 2 % of the distance is -0.06, and the cap brings it to -0.025. At x = -4.7 the raw step is 0.02 and the backward cap brings it to 0.01.

I considered putting leader rows into the follower table, but a leader has no parent and ignores the y offset, so each row would need flags to say which fields apply. A separate test with a start x, a target x and an expected x is easier to read. It keeps the leader at y = 1.5 with a y offset of 4 and demands a y step of exactly zero, so a capped leader must still steer only in x. I also include one backward step under the cap and one leader already at its target.

The jitter test checks a follower whose own step is zero: `plainInstinct->Offset.y` is 0 and the jittery one gets `0.5f * kDt`. An instinct that replaced its step with the jitter, instead of adding it, would pass. After those checks I move both zombies to (0.5, -0.5) and take one more step. The plain one must then give (-0.01, 0.01). The jittery one must give (-0.01, 0.02), because the assertion just above fixes the upward jitter at 0.01.

The position for that extra step is chosen with care. I do not want this test to decide whether the cap applies before or after the jitter, since nothing here states it clearly. With a sum of 0.02 the result stays below the vertical cap of 0.025, so either order gives the same value. The x component has no jitter and must match the plain follower. Because the test now moves objects between steps, the comment on `Step()` has to say that a step itself moves nothing, and that objects start from where the test put them.

The excursion test always injects 1.0 as the second draw, so `leg` is always 0.05. A leg length that ignored the draw and used the maximum would go unnoticed. I give each case its own leg draw and expected leg. A draw of 0 gives 0.01, the minimum in `WanderAroundPoint`, and a draw of 0.5 gives 0.03, the middle of the range. The shortest leg runs in all four directions, and one middle leg is enough to show that the length follows the draw. Failures also need to say which leg was travelled, so the leg joins the direction draw in the trace.

The shortest leg is also the interesting boundary, because one step of `0.5f * kDt` is 0.01, exactly as long as the leg. Whether the excursion turns after one step or two depends on the comparison inside the component. I therefore state only the leg here and leave the exact step count open. The later distance checks probably allow one extra step, as they must for rounding on the longest leg, and that still has to hold for the new rows.

@@ -19,7 +19,7 @@
 
 class HerdSteeringTest : public GameWorldTest {
  protected:
-  // One physics step; nothing moves the objects, so every step starts from the same place.
+  // One physics step; it moves no object, so each one starts from where the test put it.
   void Step() { world.RunFrame(kDt); }
 
 };
@@ -39,6 +39,10 @@
       {"0.4 ahead closes 2 % backward, under the cap", {-0.4f, 0}, {0.008f, 0}},
       {"2 above is capped vertically", {0, 2}, {0, -0.025f}},
       {"0.5 below closes 2 % upward", {0, -0.5f}, {0, 0.01f}},
+      {"1 behind and 0.5 below closes 2 % of both", {1, -0.5f}, {-0.02f, 0.01f}},
+      {"3 behind and 2 above is capped on each axis", {3, 2}, {-0.025f, -0.025f}},
+      {"1 ahead and 2 below meets the backward and the vertical cap", {-1, -2}, {0.01f, 0.025f}},
+      {"3 behind and 0.5 below is capped in x alone", {3, -0.5f}, {-0.025f, 0.01f}},
       {"at its place it stays", {0, 0}, {0, 0}},
   };
   engine::SceneObject* parent = world.CreateObject("Parent");
@@ -69,6 +73,32 @@
   }
 }
 
+TEST_F(HerdSteeringTest, LeaderStepHasTheSameCapsAsAFollowers) {
+  struct Case {
+    const char* what;
+    float x;
+    float targetX;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"3 behind is capped forward", -0.7f, -3.7f, -0.025f},
+      {"1 ahead moves back by the backward cap", -4.7f, -3.7f, 0.01f},
+      {"0.4 ahead closes 2 % backward, under the cap", -4.1f, -3.7f, 0.008f},
+      {"at its target it stays", -3.7f, -3.7f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject* leader = world.CreateObject("Leader");
+    leader->SetPosition({c.x, 1.5f, 0});
+    auto* instinct = leader->AddComponent<HerdInstinct>();
+    instinct->SetTarget(nullptr, c.targetX, 4);
+    Step();
+    EXPECT_NEAR(instinct->Offset.x, c.expected, 1e-6f);
+    EXPECT_EQ(instinct->Offset.y, 0);
+    engine::Destroy(leader);
+  }
+}
+
 TEST_F(HerdSteeringTest, FollowerAddsTheJitterOfItsWanderComponentOnly) {
   engine::SceneObject* parent = world.CreateObject("Parent");
   engine::SceneObject* plain = world.CreateObject("Plain");
@@ -88,22 +118,44 @@
   EXPECT_NEAR(jitteryInstinct->Offset.y, 0.5f * kDt, 1e-6f);
   EXPECT_EQ(jitteryInstinct->Offset.x, 0);
   EXPECT_EQ(wander->Offset.y, 0.5f * kDt);
+  // Off its place the follower keeps its own step and the jitter comes on top; the sum stays
+  // under the vertical cap.
+  plain->SetPosition({0.5f, -0.5f, 0});
+  jittery->SetPosition({0.5f, -0.5f, 0});
+  Step();
+  EXPECT_NEAR(plainInstinct->Offset.x, -0.01f, 1e-6f);
+  EXPECT_NEAR(plainInstinct->Offset.y, 0.01f, 1e-6f);
+  EXPECT_NEAR(jitteryInstinct->Offset.x, -0.01f, 1e-6f);
+  EXPECT_NEAR(jitteryInstinct->Offset.y, 0.01f + 0.5f * kDt, 1e-6f);
 }
 
 TEST_F(HerdSteeringTest, ExcursionGoesOutByItsLegAndBackInAsManySteps) {
   struct Case {
     float directionDraw;
     engine::Vec3 unit;  // the direction of the outward leg
+    float legDraw;
+    float leg;  // 0.01 for a draw of 0, 0.05 for a draw of 1
   };
   // LEFT moves along +x, as its steps are written; the others as named.
-  const std::vector<Case> cases = {{0.1f, {1, 0, 0}}, {0.3f, {-1, 0, 0}}, {0.6f, {0, 1, 0}}, {0.9f, {0, -1, 0}}};
+  const std::vector<Case> cases = {
+      {0.1f, {1, 0, 0}, 1.0f, 0.05f},
+      {0.3f, {-1, 0, 0}, 1.0f, 0.05f},
+      {0.6f, {0, 1, 0}, 1.0f, 0.05f},
+      {0.9f, {0, -1, 0}, 1.0f, 0.05f},
+      {0.1f, {1, 0, 0}, 0, 0.01f},  // the shortest leg is one step long
+      {0.3f, {-1, 0, 0}, 0, 0.01f},
+      {0.6f, {0, 1, 0}, 0, 0.01f},
+      {0.9f, {0, -1, 0}, 0, 0.01f},
+      {0.6f, {0, 1, 0}, 0.5f, 0.03f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directionDraw);
+    SCOPED_TRACE(c.leg);
     engine::SceneObject* object = world.CreateObject("Wanderer");
     engine::Random::InjectValues({0});
     auto* wander = object->AddComponent<WanderAroundPoint>();
-    engine::Random::InjectValues({c.directionDraw, 1.0f});  // the longest leg, 0.05
-    const float leg = 0.05f;
+    engine::Random::InjectValues({c.directionDraw, c.legDraw});
+    const float leg = c.leg;
     const float step = 0.5f * kDt;
     Step();  // picks
     engine::Vec3 out;
